The report tests read their PDFs and workbooks back through pdftotext and xlsx2csv but ignore how those tools ended. A missing, hanging or failing tool passes for an empty or partial document: the PDF tests then report missing texts, the export test takes a heading from a list that may be empty, and the empty-period export accepts any single line as its heading row. Each of these tests should instead fail with the reason the output could not be read. The empty-period export should check the headings themselves, and the failure handling needs its own cases.

Both readers, pdfText and readBack, start a QProcess, call waitForFinished(30000) and throw the result away. Whatever is on standard output at that moment becomes the document. The exit status, the exit code and standard error are never looked at, so the tests cannot tell a report with wrong content from a tool that did not do its work.

The effect differs from caller to caller. In printedReports an empty text makes the first expected string fail, and the message prints that string followed by nothing after the "in" marker. Someone reading it would start looking in the report layout, although the real cause may be that pdftotext is not installed. The checks for absent texts are worse in principle, because an empty or cut-off text satisfies them.

exportSummary has a sharper problem. It calls takeFirst on the list that readBack returns, and if xlsx2csv cannot be started that list is empty. Taking the first element of an empty QList is an assertion failure or undefined behaviour, depending on the build. One missing tool can therefore end the whole test program, and the slots after it never run.

exportOfAnEmptyPeriod can even pass wrongly. It only checks that one row comes back. Suppose the converter prints a single complaint on standard output and exits with code 1. readBack splits that into one row, the size is 1, and the test is satisfied without any heading having been read. Comparing the row with the expected headings closes that hole, and checking the exit code closes it a second time.

Since the two readers share the same weakness, I put the process handling in one function, runTool, and let both use it. It returns standard output only when the tool finished within the time allowed, ended normally and returned exit code 0. In any other case it returns an empty string and puts a sentence that starts with the program's name into an error string supplied by the caller.

I considered calling QVERIFY2 inside the readers. Those macros return from the function they stand in, which does not suit a function that returns a value, and even in a void helper the calling slot would carry on unless it also asked QTest::currentTestFailed. With an error string, the check stays in the slot, so the failure is reported at the line of the test concerned and that slot really stops. An exception would also work, but the slots would have to catch it to report it properly.

The order inside runTool matters for a timeout. QProcess keeps one current error, so I read errorString before killing the process. After that I wait for the killed process to end, so that no child outlives the call. The same branch serves a program that cannot be started, because waitForFinished returns false there too, and killing a process that never ran does nothing.

A crash needs its own branch. waitForFinished returns true for a process that a signal ended, because it has finished, and its exit code then means nothing. So I check exitStatus before exitCode and say only that the program crashed. For an ordinary failure the message carries the exit code and the simplified standard error, which is where such tools usually explain themselves.

Take a shell command that prints "partial", writes "broken" to standard error and exits with 3. Run the way the present readers run their tools, it would hand back "partial" and a newline as though that were the document. With runTool the result is empty and the error reads "sh ended with exit code 3: broken". For a missing xlsx2csv, the present exportSummary reaches takeFirst with no rows. Afterwards it stops earlier, with a message that begins "xlsx2csv did not finish: " and ends with Qt's own description.

pdfText has one more failure of its own, which is writePdf returning false. Today that also comes out as an empty string. It now sets the error to say that the PDF could not be written and to which path, so the same check in the slot covers it. The temporary folder still lives until the tool has ended, because runTool returns before the folder goes out of scope.

In exportSummary the error check alone does not quite protect takeFirst, since a converter could succeed and still print nothing. I therefore also require at least one row before taking the heading. The empty-period test first requires exactly one saved file, because it calls first on that list as well. Both tests then compare against the same heading list, which I keep in one constant so that they cannot drift apart.

The expected content of the reports does not change. The text is still collapsed with simplified, the workbook is still split on newlines and tabs with empty lines skipped, and the time allowed for a real conversion is still 30 seconds. The only new demand on a working setup is that both tools return 0 after a successful conversion, which is the usual convention for command-line programs.

The failure handling deserves tests, because in normal use those branches never run. I cover a program that does not exist, one that hangs, one that exits with a non-zero code and one that is killed by a signal. The last three print something first, so the cases also pin down that partial output is discarded. The hanging case uses exec for its sleep, so the kill reaches the sleeping process itself and leaves no orphan behind.

To keep the hanging case short, the time allowed is a parameter whose default is 30000 milliseconds, and that case passes 500. For the missing and hanging programs I check only my own part of the message, because the remainder is Qt's wording and may vary between versions or systems. These cases need a POSIX shell, which the tests can probably count on, since the failing export already uses a folder under /proc.

@@ -39,36 +39,62 @@
 // of the month is counted.
 const reports::Period march{QDate(2026, 3, 1), QDate(2026, 4, 1)};
 
+// The heading row of every exported workbook.
+const QStringList exportHeadings{"Наименование", "Операция", "Вид продукции", "Коробки", "Кол-во"};
+
+// Runs an external tool to its end and returns what it printed. When the tool cannot be started,
+// takes longer than the timeout (milliseconds), crashes or reports a failure, the result is empty
+// and error says why; otherwise error is empty.
+QString runTool(const QString &program, const QStringList &arguments, QString &error,
+                int timeout = 30000)
+{
+    error.clear();
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeout)) {
+        // Read before the kill, which sets an error of its own.
+        error = QString("%1 did not finish: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error = program + " crashed";
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        error = QString("%1 ended with exit code %2: %3")
+                    .arg(program, QString::number(p.exitCode()),
+                         QString::fromUtf8(p.readAllStandardError()).simplified());
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Writes the document to a PDF in a temporary folder, runs the external PDF-to-text tool in layout
-// mode and returns its output. The folder and file are removed when this returns, after the tool
-// has finished reading them.
-QString pdfText(const report::Document &doc)
+// mode and returns its output, or sets error. The folder and file are removed when this returns,
+// after the tool has finished reading them.
+QString pdfText(const report::Document &doc, QString &error)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("r.pdf");
-    // An empty result makes every "present" check in the callers fail with the text shown, while
-    // the "absent" checks pass.
-    if (!report::writePdf(doc, pdf))
+    if (!report::writePdf(doc, pdf)) {
+        error = "the PDF could not be written to " + pdf;
         return QString();
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    // The wait's result is ignored; on a timeout, whatever output has arrived so far is returned.
-    p.waitForFinished(30000);
+    }
     // Runs of blanks say nothing about the content.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    return runTool("pdftotext", {"-layout", pdf, "-"}, error).simplified();
 }
 
 // Converts a saved workbook to tab-separated lines with an external tool and splits each line into
-// cells. The first row is the heading row.
-QList<QStringList> readBack(const QString &path)
+// cells. The first row is the heading row. No rows, and error set, when the tool failed.
+QList<QStringList> readBack(const QString &path, QString &error)
 {
-    QProcess p;
-    p.start("xlsx2csv", {"-d", "tab", path});
-    p.waitForFinished(30000);
     QList<QStringList> rows;
     // Skipping empty parts drops the trailing newline, so a workbook holding only headings reads
     // back as exactly one row.
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+    for (const QString &line : runTool("xlsx2csv", {"-d", "tab", path}, error).split('\n', Qt::SkipEmptyParts))
         rows << line.split('\t');
     return rows;
 }
@@ -197,8 +223,10 @@
         QFETCH(int, kind);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        const QString text =
-            pdfText(reports::periodReport(*m_dm, PeriodReport(report), march, ProductKind(kind)));
+        QString error;
+        const QString text = pdfText(
+            reports::periodReport(*m_dm, PeriodReport(report), march, ProductKind(kind)), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString &t : present)
             QVERIFY2(text.contains(t), qPrintable(t + "\n--- in ---\n" + text));
         for (const QString &t : absent)
@@ -243,7 +271,10 @@
         // Because the end is exclusive, equal ends select no rows. The expected text still has the
         // title, the zero total and the page number 1.
         const reports::Period none{QDate(2026, 3, 5), QDate(2026, 3, 5)};
-        const QString text = pdfText(reports::periodReport(*m_dm, PeriodReport::Workers, none, ProductKind::All));
+        QString error;
+        const QString text =
+            pdfText(reports::periodReport(*m_dm, PeriodReport::Workers, none, ProductKind::All), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(text.contains("Отчет по рабочим за период с 05.03.2026 по 05.03.2026 Итого: 0,00 1"),
                  qPrintable(text));
     }
@@ -258,7 +289,9 @@
         // day 1 prints empty.
         run("insert into accounts_dep.h_tabel(w_id, smena, i_type, month, year, d1, d31) values "
             "(1, 1, 0, 3, 2026, 8, null), (1, 2, 0, 3, 2026, 4, 7), (2, 1, 7777, 3, 2026, null, 3)");
-        const QString text = pdfText(reports::hoursSheet(*m_dm, 3, 2026, "Март 2026 г."));
+        QString error;
+        const QString text = pdfText(reports::hoursSheet(*m_dm, 3, 2026, "Март 2026 г."), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(text.contains("Март 2026 г. 1 2 3"), qPrintable(text));
         QVERIFY2(text.contains("Иванов И.И. 12 7 19"), qPrintable(text));
         QVERIFY2(text.contains("Петров П.П. 3 3"), qPrintable(text));
@@ -396,8 +429,11 @@
         excel->click();
         QCOMPARE(excel->text(), caption);
         QCOMPARE(sheet.savedFiles().size(), 1);
-        QList<QStringList> back = readBack(sheet.savedFiles().first());
-        QCOMPARE(back.takeFirst(), QStringList({"Наименование", "Операция", "Вид продукции", "Коробки", "Кол-во"}));
+        QString error;
+        QList<QStringList> back = readBack(sheet.savedFiles().first(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!back.isEmpty(), "the workbook reads back without any row");
+        QCOMPARE(back.takeFirst(), exportHeadings);
         QStringList got;
         for (const QStringList &r : back)
             got << r.join('\t');
@@ -420,7 +456,43 @@
         QPushButton *excel = w.findChild<QPushButton *>("excelButton");
         excel->click();
         QCOMPARE(excel->text(), QString("Excel (0 из 0)"));
-        QCOMPARE(readBack(sheet.savedFiles().first()).size(), 1);
+        QCOMPARE(sheet.savedFiles().size(), 1);
+        QString error;
+        const QList<QStringList> back = readBack(sheet.savedFiles().first(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.first(), exportHeadings);
+    }
+
+    // A tool that fails says why, and what it printed before that is not
+    // taken for a document.
+    void failedTools_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("reason");
+        using L = QStringList;
+        QTest::newRow("missing") << "no-such-tool" << L{} << 30000 << "no-such-tool did not finish: ";
+        // exec makes the sleep the process that is killed, so none is left behind.
+        QTest::newRow("hanging") << "sh" << L{"-c", "echo partial; exec sleep 60"} << 500
+                                 << "sh did not finish: ";
+        QTest::newRow("failing") << "sh" << L{"-c", "echo partial; echo broken >&2; exit 3"} << 30000
+                                 << "sh ended with exit code 3: broken";
+        QTest::newRow("crashing") << "sh" << L{"-c", "echo partial; kill -9 $$"} << 30000
+                                  << "sh crashed";
+    }
+    void failedTools()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(QString, reason);
+        QString error;
+        const QString text = runTool(program, arguments, error, timeout);
+        // The end of the message may be Qt's own wording.
+        QVERIFY2(error.startsWith(reason), qPrintable(error));
+        QVERIFY2(text.isEmpty(), qPrintable(text));
     }
 
     // No workbook: both messages, nothing written, the caption as it was
